`Connect` reports the wrong failure when a host has several addresses. If the first cannot be reached and this machine then cannot open or bind a local socket for a later one, for example because IPv6 is off or `BoundIP` is an IPv4 address, the caller sees that local failure, not the connect error that matters. Addresses after it are never tried. An IPv6 `BoundIP` also cannot work, because the first socket is always IPv4. Such addresses should be passed over, an earlier connect error should be what is raised, and an IPv6 `BoundIP` should be usable.

`Connect` begins with `binding.AllocateSocket()` and `binding.Bind(BoundIP, BoundPort)`, then resolves `Host` into a list and walks through it. The first address keeps the socket that is already open unless its family differs, and every later address gets a new socket bound to the same `BoundIP` and `BoundPort`. Only `binding.Connect` sits inside the inner `try`. The reopening of the socket is outside it, so an exception from `AllocateSocket` or `Bind` leaves the loop at once.

That placement is the cause of the first problem. The inner `catch` decides that an unreachable address is not final and lets the loop go on, but in doing so it forgets the error it has just caught. If the next address then fails before any connect happens, the only exception left is the local one. The caller learns that a socket could not be allocated or bound, although the server address that was really asked had already answered with a more useful reason.

Take a host with one IPv4 and one IPv6 address on a machine where IPv6 is switched off, with `BoundIP` empty. The IPv4 connect fails with 10065, which I take to be one of the codes `IsUnreachableAddressError` accepts, since it is documented to cover unreachable addresses. Today the loop moves to index 1, calls `AllocateSocket(true)`, and `EIdInvalidSocket` escapes with "Cannot allocate socket." With the new behaviour the IPv6 address is passed over and the `EIdSocketError` carrying 10065 is raised.

The same thing happens without any missing IPv6 support when `BoundIP` is a dotted IPv4 address. The second socket is an IPv6 one, and an IPv4 local address cannot be bound to it, so `Bind` presumably raises a socket error of its own. A user who chose a local interface on purpose would then go looking for a fault in that setting, while the actual fault is that the server's IPv4 address cannot be reached.

The second problem lies in the very first allocation. `AllocateSocket()` without an argument creates an IPv4 socket, and `BoundIP` is bound to it before anyone has looked at its family. With `BoundIP` set to `::1` and `Host` also `::1`, the list holds one IPv6 address that would fit perfectly, but the code tries to bind `::1` to an IPv4 socket first and should fail there. The loop, which would have opened the right socket, is never reached.

For that I let the first socket take the family of `BoundIP`. `ParseIPv6Literal` already answers whether a text is an IPv6 literal, so a small helper around it is enough. In the `::1` example the first socket is then an IPv6 one, the bind has a matching family, and index 0 keeps the socket because `address.ipv6` equals `binding.IPv6()`. Empty text and dotted IPv4 forms are not IPv6 literals, so those cases still start with an IPv4 socket exactly as before.

I also consider resolving `Host` first and opening the socket only inside the loop, which would remove the early allocation altogether. That would change which error comes first when both the local port is taken and the name is unknown: today the bind failure wins, and afterwards the lookup failure would. Nobody needs that difference, so the early socket stays where it is and only its family changes.

For the loop, the reopening gets its own `try` that catches `EIdException`. `AllocateSocket` raises `EIdInvalidSocket`, and `Bind` raises `EIdCouldNotBindSocket` or `EIdSocketError`, and all of them descend from that class. Catching only `EIdSocketError` would miss the allocation failure, which is the most likely one on a machine without IPv6. `SetPeer` and `SetNoDelay` stay outside this `try`, because a failure there says nothing about whether a local socket for the address exists.

An alternative is to filter the list up front and drop addresses whose family does not match `BoundIP`. That handles the mismatch but not the missing IPv6 support, which shows only when the socket is requested. It also leaves open what to raise when the filter removes everything. Attempting the socket and reacting to the result covers both causes with one rule.

The rule for what is finally raised needs care, because two kinds of failure can now accumulate. A connect error always replaces whatever is kept, since it tells about the server. A local failure is kept only when nothing else is there yet. I put this precedence into a small `ConnectFailure` class in the anonymous namespace, holding a `std::exception_ptr`, so that the raised object keeps its real type, its message and its `LastError()` value. Building a fresh exception from an error number would lose the type in the `EIdInvalidSocket` case.

The order of events matters in the reverse case too. With an IPv6 `BoundIP` and a name that has an IPv4 address before its IPv6 one, the IPv4 socket cannot be bound to `BoundIP`. That failure is kept, the loop goes on, and the IPv6 address gets a fresh socket and its connect. If the connect succeeds, the kept failure is simply dropped. If it fails on that last address, the bare `throw` raises the connect error itself, so the local failure does not surface.

When no address gets as far as a connect, the first local failure is raised, which is also the one that surfaces today. A single address that cannot be given a socket therefore behaves as it does now: it is the last one, nothing else has been kept, and its own exception is rethrown. The condition for moving on after a connect error is unchanged as well, so an error that `IsUnreachableAddressError` rejects still propagates immediately, and the last address still raises its own error. The outer `catch (...)` sees each of these exceptions and still calls `DropSocket`.

Two comments need attention along the way. The one above the address list says the next address is tried only when the current one cannot be reached, which stops being the whole truth. The one in the inner `catch` claims that a refused first address is not retried, while `IsUnreachableAddressError` is documented to count a refusal among the errors worth moving on from. I word the new comment so that it leaves that decision to the function.

A test should pin down the precedence, with a name that yields an unreachable IPv4 address and an IPv6 address that cannot be bound, expecting the connect error's number. That needs control over the resolver, which probably calls for a prepared environment. Simpler to pin on loopback is `BoundIP` and `Host` both `::1` against an IPv6 listener, where `Connect` should succeed, skipped where IPv6 is unavailable. A third case keeps an IPv4 `BoundIP` with the single address `::1` and expects an `EIdException`, with the connection closed afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the blocking client. Connect attaches a handler, creating an owned one when none is
- * set, then binds and tries the resolved addresses in turn. FillInputBuffer waits in slices and
+ * set, then binds and tries the resolved addresses in turn. An address for which no local socket
+ * can be opened is passed over, and a connect error outranks such a local failure when nothing
+ * could be connected. FillInputBuffer waits in slices and
  * appends each receive to InputBuffer, and ReadExact and ReadUInt32 consume it from the front. A
  * zero-byte receive sets ClosedGracefully, and CheckDisconnect turns that into a dropped socket,
  * one OnDisconnected and, when asked, an exception. m_handler points either into m_ownedHandler or
@@ -10,9 +12,11 @@
 
 #include "IdException.h"
 #include "IdStack.h"
+#include "NetAddress.h"
 #include "Sockets.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -20,6 +24,38 @@
 // 10058 shut down, 10053 aborted. With data already buffered they count as a close.
 constexpr int kShutDown = 10058;
 constexpr int kAborted = 10053;
+
+// Whether `ip` is a literal IPv6 address. Empty text (any local address) and the dotted IPv4
+// forms are not.
+bool IsIPv6Text(const std::string& ip) {
+    NetAddress parsed;
+    return ParseIPv6Literal(ip, parsed);
+}
+
+// Gives `binding` a new socket of the wanted family, bound to the local address `ip`:`port`.
+// Raises what AllocateSocket and Bind raise.
+void OpenLocalSocket(TIdSocketHandle& binding, bool ipv6, const std::string& ip, int port) {
+    binding.AllocateSocket(ipv6);
+    binding.Bind(ip, port);
+}
+
+// The failure to raise when the addresses of a host run out. A connect error tells about the
+// server, so it replaces whatever is kept; a local failure (no socket of that family, BoundIP of
+// the other family) is kept only while there is nothing else. Both Keep functions are called from
+// inside the catch block of the failure and preserve its exact type.
+class ConnectFailure {
+public:
+    void KeepConnectError() { m_error = std::current_exception(); }
+    void KeepLocalError() {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Only after one of the Keep functions.
+    [[noreturn]] void Raise() const { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
 } // namespace
 
 TIdTCPClient::~TIdTCPClient() {
@@ -59,18 +95,30 @@
         ClosedGracefully = false;
 
         TIdSocketHandle& binding = *m_handler->Binding();
-        binding.AllocateSocket();
-        binding.Bind(BoundIP, BoundPort);
+        // The first socket has the family of BoundIP, IPv4 when that is empty. It is opened before
+        // the name is resolved, so an unusable local address is raised ahead of a failed lookup.
+        OpenLocalSocket(binding, IsIPv6Text(BoundIP), BoundIP, BoundPort);
         // A name may have several addresses: IPv4 ones first, then IPv6. The next one is
-        // tried only when this one cannot be reached at all; its socket is a fresh one.
+        // tried only when this one cannot be reached at all or no local socket can be opened
+        // for it; its socket is a fresh one.
         const std::vector<NetAddress> addresses = ResolveHostAddressList(Host);
+        ConnectFailure failure;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const NetAddress& address = addresses[i];
-            // The first address keeps the socket allocated above unless its family differs; every
+            const bool last = i + 1 == addresses.size();
+            // The first address keeps the socket opened above unless its family differs; every
             // later address gets a new socket, rebound to the same local address.
             if (i > 0 || address.ipv6 != binding.IPv6()) {
-                binding.AllocateSocket(address.ipv6);
-                binding.Bind(BoundIP, BoundPort);
+                try {
+                    OpenLocalSocket(binding, address.ipv6, BoundIP, BoundPort);
+                } catch (const EIdException&) {
+                    // This address was never asked, so its failure must not hide the connect
+                    // error of an earlier one, nor keep a later one from being tried.
+                    failure.KeepLocalError();
+                    if (last)
+                        failure.Raise();
+                    continue;
+                }
             }
             binding.SetPeer(NetAddressText(address), Port);
             binding.SetNoDelay(!m_handler->UseNagle);
@@ -78,11 +126,12 @@
                 binding.Connect(OnWaitSlice);
                 break;
             } catch (const EIdSocketError& error) {
-                // Only an unreachable address moves on to the next; any other error, or an
-                // unreachable last address, propagates, so a refused first address is not retried
-                // on the next one.
-                if (i + 1 == addresses.size() || !IsUnreachableAddressError(error.LastError()))
+                // Only an error that IsUnreachableAddressError accepts moves on to the next
+                // address; any other error, or any error of the last address, propagates. The
+                // error is kept in case no later address gets as far as a connect.
+                if (last || !IsUnreachableAddressError(error.LastError()))
                     throw;
+                failure.KeepConnectError();
             }
         }
         if (OnConnected)
